The light tests convert light years to kilometres, but they never call the general conversion that takes an amount of light seconds, minutes, hours, days, weeks, months or years. A wrong factor in that unit table could go unnoticed. The way back has gaps too: no light travel time reaches a full day, and no breakdown case is exactly one light week or one light month. Please cover every light-time unit from time to kilometres, check that a unit's length agrees with its breakdown threshold, and check that known times come back from kilometres as the same counts.

The library describes each light-time unit twice. `LIGHT_TIME_CHAINS` holds the factors that turn an amount into kilometres, and constants such as `LIGHT_WEEK` hold the finished length as a decimal literal in `km`. The two are written out separately, so a slip in one is not corrected by the other. The tests should pin each description and also pin that they agree.

The checks today go through `lichtkm1`, which only takes light years. If the week row of `LIGHT_TIME_CHAINS` held a 6 where it holds a 7, one light week would come out as 155412411264 km instead of 181314479808 km. No expectation here would fail, because none asks for a week through `to_kilometres`.

I start with a small vocabulary. The table is indexed by a plain integer, and a test full of indices from 0 to 6 is hard to read, so I name the rows with an unscoped enum, `TimeUnit`. A `static_assert` ties its last enumerator to `LIGHT_TIME_UNIT_COUNT`, so a table that grows or shrinks stops the test from compiling. That assertion checks the number of rows and not their order; the order is pinned by the figures.

The helper `light_time_km` wraps `to_kilometres` and rounds with `to_double`. It deliberately does no arithmetic of its own. I could have multiplied out the factors inside the test and compared the results, but that would repeat the implementation and would pass with the same wrong factor on both sides. Decimal figures worked out independently make a better reference.

For the figures I take one of each unit and three other amounts. One light hour is 3600 times 299792.46, which prints as 1079252856.000, and one light year prints as 9460528499561.357. Ninety light minutes give 1618879284.000 and half a light day gives 12951034272.000, so an amount that is ignored or truncated is caught. Zero light years gives 0.000.

I do not add the single light year to the figures of the `lichtkm1` test. Those figures are meant to expose the wrong kind of arithmetic, and one light year is too weak for that: the exact decimal product ends in .3568, which rounds to the same double as the product in `Extended`. Instead, I compare `lichtkm1` with the year row of the table for each amount already in that loop. The comparison is made in `Extended`, before any rounding to double, so it is as strict as possible. Both are documented as the same factors multiplied from left to right, so they have to be equal.

Next comes the agreement between the chains and the thresholds. I want `EXPECT_EQ` on doubles here, with no tolerance, so I have to be sure that rounding allows it. The double nearest 299792.46 is too large by about 2.1e-11. For a light day that error is multiplied by 86400 and becomes about 1.8e-6 km. Neighbouring doubles near 25902068544 are about 3.8e-6 apart, so the product still rounds back to 25902068544, although only just.

The same calculation works for the other units. The excess of an hour, a week and a month is also below half the spacing of doubles at that size, so each rounds to the whole number in its constant. The minute and the year are not whole numbers, but there too the product and the literal round to the same double. Exact equality is therefore correct for all six constants, and it would notice a last-digit change in either description.

In the other direction, the cases for `kmlicht1` around the lines I touch are distances such as 78000000 km, which takes 4 minutes and 20.179993 seconds. The header says that hours may exceed 23, and that deserves a case. I add 25920505780.29 km, which is a day, a minute and one and a half seconds of light. The present lines expect nothing for it; the new ones expect 24 hours, 1 minute and "1.500000". I also add 299792.46 km, which is one second.

I avoid exactly 24 hours on purpose. The double constant for the speed of light is slightly larger than the decimal, so dividing 25902068544 by it gives a little less than 86400 seconds. Depending on how `kmlicht1` divides, which I would still have to check, that could legitimately come out as 23 hours, 59 minutes and almost 60 seconds. A test on that edge would pin an accident, so my times always keep at least half a second away from a change of minute.

The round trip for `kmlicht1` builds the distance from counts with `light_time_km` and expects the same counts back. It includes 23:59:59.5 and 24:00:00.5, one on each side of a full day, and 1000 hours as a large count. The seconds are compared through `printed` with six decimals. At 1000 hours the distance is about 1.08e12 km, where one step between doubles is far less than a millionth of a light second, so adding the parts in plain double is harmless.

For `break_down`, the table has exactly one light hour and one light day near the place I change, each leaving "0.000000" seconds. I add the week and the month in the same form. What a step subtracts is computed afresh and is slightly more than these round numbers, so the remainder falls just below zero and must show up as zero, not as a negative second or a spurious count. The day case has the same property already, so I expect the same treatment here.

The last test sums all seven units and breaks the sum down again. The first row uses a different count for each unit, so two swapped fields cannot hide. The second, 11 months, 4 weeks, 1 day and 23:59:59.5, is half a second short of twelve months. The third is 12 months, 5 days, 5 hours, 48 minutes and 45.5 seconds. A year of 365.2422 days leaves 5 hours, 48 minutes and 46.08 seconds after 365 days, so this distance stays just under a light year and must give 0 years.

These sums reach about 1e13 km, where doubles are about 0.002 km apart. That corresponds to several billionths of a light second, so a few roundings cannot disturb the six printed decimals. No count sits on the edge of its unit either. The failure messages print the counts that went in, so a failing row can be recognised directly. Everything I use is already declared by the light header or defined beside the tests, so no new include is needed.

@@ -11,6 +11,14 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The rows of LIGHT_TIME_CHAINS, in the table's order.
+enum TimeUnit { SECONDS, MINUTES, HOURS, DAYS, WEEKS, MONTHS, YEARS, TIME_UNITS };
+static_assert(TIME_UNITS == LIGHT_TIME_UNIT_COUNT);
+
+double light_time_km(double amount, TimeUnit unit) {
+  return to_kilometres(amount, LIGHT_TIME_CHAINS[unit]).to_double();
 }
 
 // These figures differ in their last digits when the chain is multiplied in
@@ -26,7 +34,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(printed("%.3lf", lichtkm1(static_cast<double>(c.lightyears)).to_double()), c.km)
         << c.lightyears;
-  }
+    // The year row of the unit table is the same chain, to the last extended bit.
+    EXPECT_TRUE(lichtkm1(c.lightyears) == to_kilometres(c.lightyears, LIGHT_TIME_CHAINS[YEARS]))
+        << c.lightyears;
+  }
+}
+
+// One of each unit, in the order of the table, then amounts that are not one.
+TEST(ToKilometres, EveryLightTimeUnit) {
+  const struct {
+    double amount;
+    TimeUnit unit;
+    const char* km;
+  } cases[] = {
+      {1, SECONDS, "299792.460"},      {1, MINUTES, "17987547.600"},
+      {1, HOURS, "1079252856.000"},    {1, DAYS, "25902068544.000"},
+      {1, WEEKS, "181314479808.000"},  {1, MONTHS, "777062056320.000"},
+      {1, YEARS, "9460528499561.357"}, {90, MINUTES, "1618879284.000"},
+      {0.5, DAYS, "12951034272.000"},  {0, YEARS, "0.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed("%.3lf", light_time_km(c.amount, c.unit)), c.km)
+        << c.amount << " of unit " << c.unit;
+  }
+}
+
+// Rounded to double, one of a unit is exactly the threshold at which a
+// breakdown starts counting it.
+TEST(ToKilometres, OneOfAUnitIsItsBreakdownThreshold) {
+  EXPECT_EQ(light_time_km(1, MINUTES), LIGHT_MINUTE.km);
+  EXPECT_EQ(light_time_km(1, HOURS), LIGHT_HOUR.km);
+  EXPECT_EQ(light_time_km(1, DAYS), LIGHT_DAY.km);
+  EXPECT_EQ(light_time_km(1, WEEKS), LIGHT_WEEK.km);
+  EXPECT_EQ(light_time_km(1, MONTHS), LIGHT_MONTH.km);
+  EXPECT_EQ(light_time_km(1, YEARS), LIGHT_YEAR.km);
 }
 
 // A converted value is the double itself wherever it is used next, also
@@ -55,12 +96,31 @@
       {150000000, 0, 8, "20.346139"}, {5900000000, 5, 28, "0.281485"},
       {58000000, 0, 3, "13.467174"},  {17987547.6, 0, 1, "0.000000"},
       {78000000, 0, 4, "20.179993"},  {378000000, 0, 21, "0.872271"},
+      // One light second, and a time whose hours count on past a day.
+      {299792.46, 0, 0, "1.000000"},  {25920505780.29, 24, 1, "1.500000"},
   };
   for (const auto& c : cases) {
     const lichtzeit t = kmlicht1(c.km);
     EXPECT_EQ(t.stunden, c.hours) << c.km;
     EXPECT_EQ(t.minuten, c.minutes) << c.km;
     EXPECT_EQ(printed("%lf", t.sekunden), c.seconds) << c.km;
+  }
+}
+
+// The times stay half a second or more away from a change of minute, where
+// the last bits of the distance would decide the counts.
+TEST(Kmlicht1, GivesBackTheTimeADistanceWasMadeFrom) {
+  const struct {
+    int hours, minutes;
+    double seconds;
+  } cases[] = {{0, 59, 59.5}, {23, 59, 59.5}, {24, 0, 0.5}, {1000, 1, 1.5}};
+  for (const auto& c : cases) {
+    const double km = light_time_km(c.hours, HOURS) + light_time_km(c.minutes, MINUTES) +
+                      light_time_km(c.seconds, SECONDS);
+    const lichtzeit t = kmlicht1(km);
+    EXPECT_EQ(t.stunden, c.hours) << km;
+    EXPECT_EQ(t.minuten, c.minutes) << km;
+    EXPECT_EQ(printed("%lf", t.sekunden), printed("%lf", c.seconds)) << km;
   }
 }
 
@@ -107,6 +167,8 @@
       {1000000000000000000, 105702, 4, 0, 4, 4, 20, "20.359059"},
       {1079252856, 0, 0, 0, 0, 1, 0, "0.000000"},
       {25902068544, 0, 0, 0, 1, 0, 0, "0.000000"},
+      {181314479808, 0, 0, 1, 0, 0, 0, "0.000000"},
+      {777062056320, 0, 1, 0, 0, 0, 0, "0.000000"},
       {1, 0, 0, 0, 0, 0, 0, "0.000003"},
       {0, 0, 0, 0, 0, 0, 0, "0.000000"},
       {-5, 0, 0, 0, 0, 0, 0, "0.000000"},
@@ -126,6 +188,32 @@
   }
 }
 
+TEST(BreakDown, GivesBackTheCountsADistanceWasMadeFrom) {
+  const struct {
+    unsigned years, months, weeks, days, hours, minutes;
+    double seconds;
+  } cases[] = {
+      {1, 2, 3, 4, 5, 6, 7.5},
+      {0, 11, 4, 1, 23, 59, 59.5},  // half a second short of twelve months
+      {0, 12, 0, 5, 5, 48, 45.5},   // 0.58 seconds short of a year
+  };
+  for (const auto& c : cases) {
+    const double km = light_time_km(c.years, YEARS) + light_time_km(c.months, MONTHS) +
+                      light_time_km(c.weeks, WEEKS) + light_time_km(c.days, DAYS) +
+                      light_time_km(c.hours, HOURS) + light_time_km(c.minutes, MINUTES) +
+                      light_time_km(c.seconds, SECONDS);
+    LightBreakdown b{};
+    ASSERT_TRUE(break_down(km, &b)) << km;
+    EXPECT_EQ(b.years, c.years) << c.years << " years " << c.months << " months";
+    EXPECT_EQ(b.months, c.months) << c.years << " years " << c.months << " months";
+    EXPECT_EQ(b.weeks, c.weeks) << c.years << " years " << c.months << " months";
+    EXPECT_EQ(b.days, c.days) << c.years << " years " << c.months << " months";
+    EXPECT_EQ(b.hours, c.hours) << c.years << " years " << c.months << " months";
+    EXPECT_EQ(b.minutes, c.minutes) << c.years << " years " << c.months << " months";
+    EXPECT_EQ(printed("%lf", b.seconds), printed("%lf", c.seconds)) << km;
+  }
+}
+
 TEST(BreakDown, RefusesMoreLightYearsThanThirtyTwoBitsCount) {
   LightBreakdown b{};
   // 2^32 light years are about 4.06327e22 km.
